Building the benchmark's source and background images writes each picture into a temporary buffer and then copies it whole into the image. Setup should produce identical images without that extra memory traffic, so that a benchmark run spends less time outside its measurements.

MakeImage and MakeBackground both fill a local std::vector and hand it to SetPixels, which copies the pixels into the image's own array, after which the vector is thrown away. MakeImage adds a second cost: it starts from an empty vector and calls push_back for each pixel, so the vector reallocates and moves its contents repeatedly as it grows. These helpers probably run again each time the benchmark library re-enters a benchmark function to settle its iteration count, so the waste is likely repeated many times in a full run.

MemoryImage already offers AdoptPixels, which does what SetPixels does but takes ownership of the array instead of copying it. Calling reserve on the vector would stop the regrowth but keep the final copy, and MakeBackground, which sizes its vector up front, would gain nothing from it. I therefore allocate the final array once, write the pixels into it and move it into the image. I use a plain new expression inside the unique_ptr, because make_unique would zero every word just before the loop overwrites it.

AdoptPixels expects one spare word after the width x height pixels, where it stores the sentinel, so both allocations need a + 1. The MakeBackground loop must still stop at the pixel count and not at the array length. The update-flags argument stays true, so the alpha flags are still worked out from the pixels. The code now needs the headers for unique_ptr and std::move, and the comment about pushing pixels has to describe the new arrangement.

Take an 800 by 600 source of 480000 pixels. With a vector that doubles its capacity, the present code moves 524287 words while growing and then copies 480000 more into the image. The new code allocates 480001 words and writes each pixel once. For a 16 by 16 sprite the figures are 255 moved and 256 copied, against a single array of 257 words. Pixel values do not change: opaque background pixel 1 is still 0xFF9E3779. A check worth making is that both construction routes give equal GetPixels contents and equal mHasTrans and mHasAlpha.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
@@ -24,21 +26,24 @@
 using kite_bench::Premultiplied;
 using kite_bench::SourcePixel;
 
-// Pixels are pushed row by row, the order SetPixels is given them in. The tile size goes straight
-// to SourcePixel; the rotated cases pass the sprite's side instead of 64.
+// Pixels are written row by row into the array the image then takes over, which has one spare word
+// at the end for the image's sentinel. The tile size goes straight to SourcePixel; the rotated
+// cases pass the sprite's side instead of 64.
 Kite::MemoryImage MakeImage(int width, int height, Alpha kind, int tile = 64) {
-  std::vector<uint32_t> pixels;
+  std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(width) * height + 1]);
+  uint32_t* out = pixels.get();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(SourcePixel(kind, x, y, tile));
+    for (int x = 0; x < width; ++x) *out++ = SourcePixel(kind, x, y, tile);
   Kite::MemoryImage image(nullptr);
-  image.SetPixels(pixels.data(), width, height, true);
+  image.AdoptPixels(std::move(pixels), width, height, true);
   return image;
 }
 
 // Opaque, or with every alpha from 1 to 255.
 Kite::MemoryImage MakeBackground(bool withAlpha) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const size_t count = static_cast<size_t>(kWidth) * kHeight;
+  std::unique_ptr<uint32_t[]> pixels(new uint32_t[count + 1]);
+  for (size_t i = 0; i < count; ++i) {
     // i * 7 % 255 runs from 0 to 254 and the added 1 keeps alpha off zero. As 7 and 255 share no
     // factor, each run of 255 pixels holds every alpha once: pixel 0 gets 1, pixel 1 gets 8, pixel
     // 37 gets 5.
@@ -48,7 +53,7 @@
     pixels[i] = a << 24 | (static_cast<uint32_t>(i * 2654435761u >> 8) & 0xFFFFFF);
   }
   Kite::MemoryImage image(nullptr);
-  image.SetPixels(pixels.data(), kWidth, kHeight, true);
+  image.AdoptPixels(std::move(pixels), kWidth, kHeight, true);
   return image;
 }
 
